The crash helper can fault on the main thread beside a guest thread, or overflow a kernel-started thread's stack, but cannot make a plain bad read on a guest thread itself. Add a `guest_fault` request for that, so the crash report test can cover it.

The `guest` request calls `FaultBesideAGuestThread`, which ends in `ReadNull()` on the thread that called it, so the thread that faults there is the main one. The other request that involves a thread of the kernel core is `kernel_overflow`, and it is about stack exhaustion. An ordinary bad memory access made by a thread that owns a guest context has no request, although game code runs on such threads and that is probably where a real crash happens. In that case the signal handler runs on the very thread whose guest stack it has to list.

I want a separate request and not a change to `guest`, because the main-thread case is worth keeping and existing checks probably rely on it. The new function starts a thread with `kernel::StartHostThread`, and that thread's body calls `ReadNull()`. I do not call `crash::ThreadStarted()` in the body: the runtime promises that every thread it creates does so first, and the helper should exercise that promise. The body stores 0x55667788 in `context.eax` before the fault, so the context holds a recognisable value. Whether the report prints registers still has to be checked before a test looks for it.

The main thread must not return while the other thread is crashing, since a normal exit could win the race and hide the fault. It therefore sleeps in a loop until the signal ends the process. If guest memory cannot be set up or the thread cannot start, the helper exits with 2, the same value `main` returns for an unknown request. The usage comment has to list the new word, and its line is already long, so I move the choices onto lines of their own.

Today `guest_fault` matches none of the comparisons and `main` returns 2 without any crash. With the new request, the process should die from a segmentation fault raised on the thread named "fault test". `guest` still faults on the main thread, and `none` still returns 0. A test should pin down the fatal signal and a report in the log. It should be careful about requiring the guest stack, because `kernel::Threads()` only try-locks and may give an empty snapshot when its list is busy.

@@ -1,5 +1,7 @@
 // A program that crashes on request, for the crash report test. Usage:
-//   shell_crash_helper <log folder> <null|trap|abort|std|int|overflow|kernel_overflow|two|stall|guest|none>
+//   shell_crash_helper <log folder> <what>
+// where <what> is one of
+//   null|trap|abort|std|int|overflow|kernel_overflow|two|stall|guest|guest_fault|none
 // It installs the crash handler and opens its log the way the game program does, then fails as
 // asked; the test checks how it ended and what its log holds.
 #include "core/kernel/threads/thread.h"
@@ -76,6 +78,18 @@
   ReadNull();
 }
 
+// A fault on a thread that has a guest context itself: the report is written from the thread
+// whose guest stack it has to list, while the main thread only waits for the end.
+void FaultOnAGuestThread() {
+  if (!mem::Init()) std::exit(2);
+  auto thread = kernel::StartHostThread("fault test", [](X86Context& context) {
+    context.eax = 0x55667788;
+    ReadNull();
+  });
+  if (!thread) std::exit(2);
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Overflows the stack of a thread that the kernel core started: its alternate signal stack
 // comes from the core's own thread start, not from this program.
 void OverflowOnAKernelThread() {
@@ -107,6 +121,7 @@
     return ReadNull();
   }
   if (std::strcmp(what, "guest") == 0) FaultBesideAGuestThread();
+  if (std::strcmp(what, "guest_fault") == 0) FaultOnAGuestThread();
   if (std::strcmp(what, "none") == 0) return 0;
   return 2;
 }
